Starting another game on the sort medication cabinet can pick the same pill template as the game before, so a retry may simply repeat the last round. When the cabinet has more than one template, a new game should use a different list entry, so replays vary.

`OnStartPressed` seeds a `NetworkRNG` and stores `1 + rng.RangeExclusive(0, count)` in `templateIndex`, whatever that field held before. Each press is therefore an independent draw over the whole list. With 3 templates, the next game lands on the entry just played about one time in three, and with 2 templates about every second time. The start condition also accepts a press on the lose screen, so a player who has just failed can be dropped straight into the same tuning again.

The information needed to avoid this is already at hand. Until the new value is written, `templateIndex` still holds the index of the last game, or 0 before the first start. It is networked, so a peer that takes the cabinet over should know the previous entry too, which a plain local field would not give it. I prefer one draw from a range that is one shorter, with results at or above the previous index moved up by one, to redrawing until the value differs. It needs no loop, and the remaining entries keep equal odds.

Suppose `count` is 3 and the previous index is 2. Today a draw of 1 stores 2 again. With the new rule the draw is 0 or 1, which gives a provisional index of 1 or 2; 1 stays 1, and 2 becomes 3. If the previous index is 0, the draw is still over 0 to 2 and the result is 1 to 3, so the first game is picked as it is now. A single template has no alternative and must keep giving 1. A previous index beyond the list, for instance after a switch to a shorter config, also falls back to the full draw.

Two consequences are worth accepting. With exactly two templates, successive games strictly alternate, and an asset entered twice in the list can still follow itself, because the comparison is by position. The write still has to come before `GoToGame`, since entering the game screen reads the current template. A test should press start repeatedly with two and three templates and check that successive indices differ and stay within 1 to `count`, and that a one-template list always stores 1.

@@ -46,6 +46,21 @@
 
 // ---- task component
 
+namespace {
+
+// Draws the place of the next template, counted from 1. `previous` is the place used by the last
+// game, or 0 if there was none; it is left out of the draw when the list offers another one.
+std::uint16_t PickTemplateIndex(engine::net::NetworkRNG& rng, int count, int previous) {
+    // With 3 templates and no previous one the draw gives 0 to 2 and the result is 1 to 3.
+    if (count < 2 || previous < 1 || previous > count) return static_cast<std::uint16_t>(1 + rng.RangeExclusive(0, count));
+    // Draws from one place fewer and moves results up by one from the left-out place on. With 3
+    // templates and a previous 2, an index of 1 stays 1 and an index of 2 becomes 3.
+    const int index = 1 + rng.RangeExclusive(0, count - 1);
+    return static_cast<std::uint16_t>(index < previous ? index : index + 1);
+}
+
+} // namespace
+
 void SortMedicationTaskComponent::Reflect(engine::FieldVisitor& v) {
     Interactable::Reflect(v);
     v("stateMachine", stateMachine);
@@ -134,9 +149,9 @@
         return;
     }
     engine::net::NetworkRNG rng(Arcade::StartPressSeed(Runner()));
-    // With 3 templates the draw gives 0 to 2 and the stored index is 1 to 3. It must be written
-    // before GoToGame, because entering the game screen reads the current template.
-    templateIndex = static_cast<std::uint16_t>(1 + rng.RangeExclusive(0, count));
+    // Until this write the index is still that of the last game. It must be written before
+    // GoToGame, because entering the game screen reads the current template.
+    templateIndex = PickTemplateIndex(rng, count, templateIndex.Get());
     m->GoToGame();
 }
 
